What a round's blind is and what each boss does are spelled out separately in several parts of the game manager. The round number is tested against 3 in play, cash-out, the requirement and the lose panel. Boss effects hang on a long chain of name comparisons, and The Tooth's charge sits apart in the scoring code. Adding or tuning a boss means finding all of those spots. Gather the blind labels and the boss rules so that each is stated once and the run flow reads from there. Texts, sprites, amounts, events and their order must stay as they are.

The rules about blinds have no home of their own at present. `SetBlind`, `OpenCashOut`, `RaiseScoreRequireForRound`, `StartNextRound` and `FillLoseStats` each take the round number modulo 3 and draw their own conclusion from it. The strings "blind_small" and "blind_big" appear in three of those functions, and so do the two blind names, with the cash-out using lower-case forms. Nothing is wrong with the results, but a renamed sprite has to be changed in three functions that have no visible link to each other.

The boss effects have the same problem in a sharper form. `ApplyBossDeBuff` compares `blindName` with one string after another, and each branch carries its own numbers: 1 hand for The Needle and The Wall, 5 cards for The Psychic, 2 discards for The Hook. The four suit bosses are compared by name twice, once to enter the branch and again in a nested conditional that picks the suit. The Tooth has an empty branch whose comment points to `CountingScore`, where its name is compared again and its price of 1 is written into the loop.

That leaves two separate facts about each boss to discover: what it does, and whether it is spent after the first time. The second is only implied by which branches set `activeOnce`. Somebody adding a boss can easily forget that assignment, and the effect would then be applied again each time the debuff routine runs. I want both facts to stand side by side in one row per boss.

I therefore put a small constant table in an unnamed namespace at the top of the file. A `BossRule` row holds the boss's name, a `BossEffect`, whether the effect is applied once, an amount and a suit. `FindBossRule` looks a row up by name and returns null for a name without a row. The name has to remain the key, because `BossBlind` carries no effect field and the bosses are authored elsewhere with their names.

I considered a table of callables, with one lambda per boss. It would move the code without making the rules easier to read, and The Tooth would still need special treatment because it acts while a hand is scored rather than when the debuff runs. An effect kind with an amount covers all ten bosses, and the compiler can probably warn when a `switch` leaves out a new kind. Turning bosses into a class hierarchy would be heavier still and would touch the type that the authored list uses.

The order inside `ApplyBossDeBuff` matters. The Needle, The Wall and The Manacle set `activeOnce` before they call `ModifyPlayerHands`, which raises an event. I keep that by setting the flag from the row ahead of the `switch`, so a listener sees the same state as today. The wait and the check for a missing or spent boss stay in front of everything, and an unknown name still logs the same message and leaves the flag alone.

Take The Manacle with `playerHands` at 4. Today the matching branch sets `activeOnce`, hands go to 3, and a second call leaves at the check. With the table, the row says to take 1 hand once: the flag is set, hands go to 3, and the second call leaves at the same check. The Hook's row is not marked as once, so it discards 2 cards and grants 2 discards every time the routine runs, exactly as its branch does now.

In `CountingScore` the charge becomes a question about the effect instead of the name. The condition still requires a current boss whose `activeOnce` is unset. With money at 10 and three cards played against The Tooth, the loop calls `ModifyPlayerMoney` with 9, 8 and 7, both today and afterwards. I keep one call per card instead of a single subtraction of 3, because each call reports a new balance and a listener or a test may count them.

The suit debuff moves into a helper that receives the manager and the suit. Its conditions are unchanged: the card must exist, lie in the `Hand` zone, be a playing card and have the right suit. It still marks the card, notifies the table and raises `OnCardDebuffed`, in that order. Since the row already names the suit, the nested conditional that compares names a second time is no longer needed.

For rounds I add `KindOfRound`, which answers small, big or boss. It agrees with `BlindReward` in the header, which also maps a remainder of 1 to the small blind, 2 to the big blind and anything else to the boss. I leave `BlindReward` alone, because it lives in the header and already has one clear job. `OpenCashOut` keeps calling it for the sum.

The awkward case is a boss round with no boss set, because the screens disagree about it today. In round 3 without a boss, `SetBlind` gives "Small Blind" with "blind_small", and `FillLoseStats` does the same. `OpenCashOut`, however, uses the title "boss" with the sprite "blind_boss" and raises `antes`. It is tempting to unify them, but that would change what the player sees, so I keep both answers. `FaceWithoutBoss` serves the first two and `LabelsForCashOut` serves the third, and a comment says why the fallback exists.

A second difference has to survive as well. `SetBlind` uses the boss's texts only when the round is a boss round and a boss is set, while `FillLoseStats` uses them whenever a boss is set, whatever the round. A single function for both would change one of them: `SetBlind(1)` with a boss still set must give the small blind. So the choice stays with each caller, and only the two possible faces are shared.

In `OpenCashOut` the title is worked out before the waits but stored in `cashOut.title` only near the end. I keep the labels in a local for that stretch, so the title still appears together with the description and the remaining hands. The sprite is still set at the start, and the ante rises at the same point, before the first wait. The boss's sprite is copied into the local, so nothing that happens during the waits can alter it.

Tests that pin this down should state outcomes rather than structure. I would check each of the ten boss names for its hands, discards, minimum selection or debuffed suit, and run the once-only bosses twice. For the labels I would check rounds 1, 2 and 3 with and without a boss, on the play screen, the cash-out and the lose panel. An unknown boss name should change neither hands nor discards and should leave `activeOnce` false.

@@ -5,12 +5,14 @@
  * start a routine that reopens it. A counted hand ends in a win, a new draw or a loss. After a win
  * the order is OpenCashOut, OpenShop, StartNextRound, each readied by state the step before it
  * sets. Figures change mostly through small setters that also raise the matching event, so
- * listeners stay in step.
+ * listeners stay in step. The labels of the blinds and the rules of the bosses are tables at the
+ * top of the file; the run flow reads them from there.
  */
 #include "game/cards/BalatroGameManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -22,6 +24,115 @@
 #include "game/core/MoneyManager.h"
 
 using supabase::QuillFramework::Scripts::SaveLoadSystem::DataPersistenceManager;
+
+namespace {
+
+// ---- Blinds ----
+
+// Where a round stands in its ante: the small blind, the big blind, then the boss.
+enum class BlindKind { Small, Big, Boss };
+
+// Rounds count from 1 and every third one is the boss's, in step with BlindReward.
+BlindKind KindOfRound(int round) {
+    switch (round % 3) {
+        case 1: return BlindKind::Small;
+        case 2: return BlindKind::Big;
+        default: return BlindKind::Boss;
+    }
+}
+
+// The fixed texts of an ordinary blind.
+struct BlindLabels {
+    const char* name;
+    const char* cashOutTitle;
+    const char* sprite;
+};
+constexpr BlindLabels SMALL_BLIND{"Small Blind", "small blind", "blind_small"};
+constexpr BlindLabels BIG_BLIND{"Big Blind", "big blind", "blind_big"};
+
+// What the play screen and the lose panel show of a blind.
+struct BlindFace {
+    std::string name;
+    std::string description;
+    std::string sprite;
+};
+
+BlindFace FaceOfBoss(const BossBlind& boss) { return {boss.blindName, boss.description, boss.bossSprite}; }
+
+// A boss round comes here only when no boss is set; it then shows the small blind's labels.
+BlindFace FaceWithoutBoss(int round) {
+    const BlindLabels& labels = KindOfRound(round) == BlindKind::Big ? BIG_BLIND : SMALL_BLIND;
+    return {labels.name, "", labels.sprite};
+}
+
+struct CashOutLabels {
+    std::string title;
+    std::string blindSprite;
+};
+
+// Unlike the play screen, the cash-out calls a boss round "boss" even when no boss is set.
+CashOutLabels LabelsForCashOut(int round, const std::optional<BossBlind>& boss) {
+    switch (KindOfRound(round)) {
+        case BlindKind::Small: return {SMALL_BLIND.cashOutTitle, SMALL_BLIND.sprite};
+        case BlindKind::Big: return {BIG_BLIND.cashOutTitle, BIG_BLIND.sprite};
+        case BlindKind::Boss: break;
+    }
+    return {"boss", boss ? boss->bossSprite : "blind_boss"};
+}
+
+// ---- Bosses ----
+
+// What a boss does to the round; `amount` and `suit` of its rule say how much and to which cards.
+enum class BossEffect {
+    SetHands,           // the hands left become `amount`
+    TakeHands,          // `amount` hands are taken away
+    RaiseMinSelection,  // a hand needs at least `amount` cards
+    DiscardAtRandom,    // `amount` cards leave the hand, and as many discards are granted
+    ChargePerCard,      // each card played costs `amount`; CountingScore collects it
+    DebuffSuit          // the cards of `suit` in hand are debuffed
+};
+
+struct BossRule {
+    std::string_view boss;
+    BossEffect effect = BossEffect::SetHands;
+    bool once = false;  // spent after the first time, through BossBlind::activeOnce
+    int amount = 0;
+    Suit suit = Suit::None;
+};
+
+// One row per boss, found by the name it is authored with.
+constexpr BossRule BOSS_RULES[] = {
+    {"The Needle", BossEffect::SetHands, true, 1, Suit::None},
+    {"The Wall", BossEffect::SetHands, true, 1, Suit::None},
+    {"The Manacle", BossEffect::TakeHands, true, 1, Suit::None},
+    {"The Psychic", BossEffect::RaiseMinSelection, true, 5, Suit::None},
+    {"The Hook", BossEffect::DiscardAtRandom, false, 2, Suit::None},
+    {"The Tooth", BossEffect::ChargePerCard, false, 1, Suit::None},
+    {"The Goad", BossEffect::DebuffSuit, false, 0, Suit::Spades},
+    {"The Window", BossEffect::DebuffSuit, false, 0, Suit::Diamonds},
+    {"The Head", BossEffect::DebuffSuit, false, 0, Suit::Hearts},
+    {"The Club", BossEffect::DebuffSuit, false, 0, Suit::Clubs},
+};
+
+// Null for a boss without a rule. The rows are constants, so the pointer stays good across waits.
+const BossRule* FindBossRule(const std::string& blindName) {
+    for (const BossRule& rule : BOSS_RULES)
+        if (rule.boss == blindName) return &rule;
+    return nullptr;
+}
+
+// Debuffs the cards now in hand; cards that already left the table are never touched.
+void DebuffSuitInHand(BalatroGameManager& game, Suit suit) {
+    for (CardId id : game.deck.playerHands) {
+        Card* card = game.deck.table.Get(id);
+        if (!card || card->zone != CardZone::Hand || !card->normalCard() || card->normalCard()->suit != suit) continue;
+        card->isDebuff = true;
+        game.deck.table.NotifyChanged(id);
+        game.OnCardDebuffed.Invoke(id);
+    }
+}
+
+}  // namespace
 
 // The deck and the joker factory are held by reference, so both must outlive the manager. The deck
 // gets a pointer back to this object, which the destructor takes away again.
@@ -150,8 +261,9 @@
     // change the deck's lists while this routine waits.
     const std::vector<CardId> played = deck.playerSelectedCards;
     // The Tooth charges for the cards actually played, when they are played.
-    if (currentBoss && !currentBoss->activeOnce && currentBoss->blindName == "The Tooth")
-        for (std::size_t i = 0; i < played.size(); ++i) ModifyPlayerMoney(currentMoney - 1);
+    const BossRule* bossRule = currentBoss && !currentBoss->activeOnce ? FindBossRule(currentBoss->blindName) : nullptr;
+    if (bossRule && bossRule->effect == BossEffect::ChargePerCard)
+        for (std::size_t i = 0; i < played.size(); ++i) ModifyPlayerMoney(currentMoney - bossRule->amount);
 
     for (CardId id : played) {
         View().PlaySound("CardSlide");
@@ -359,7 +471,7 @@
 // round 2 adds 2 * 50 * 1.5 = 150 and gives 200. In round 3 a boss with multiplier 2 first makes
 // that 400, then 225 is added for 625.
 void BalatroGameManager::RaiseScoreRequireForRound() {
-    if (currentRound % 3 == 0) RandomBoss();
+    if (KindOfRound(currentRound) == BlindKind::Boss) RandomBoss();
     const std::int64_t step =
         SaturatingMath::Truncate(static_cast<double>(SaturatingMath::Multiply(currentRound, 50)) * 1.5);
     scoreRequire = SaturatingMath::Add(scoreRequire, step);
@@ -373,38 +485,35 @@
     // activeOnce marks a debuff already spent, so a second call does not take another hand away.
     // The Tooth leaves it unset, and CountingScore relies on that to charge for each hand played.
     if (!currentBoss || currentBoss->activeOnce) co_return;
-    const std::string name = currentBoss->blindName;
-    if (name == "The Needle" || name == "The Wall") {
-        currentBoss->activeOnce = true;
-        ModifyPlayerHands(1);
-    } else if (name == "The Manacle") {
-        currentBoss->activeOnce = true;
-        ModifyPlayerHands(playerHands - 1);
-    } else if (name == "The Psychic") {
-        currentBoss->activeOnce = true;
-        // PlayHand refuses smaller selections from here on; StartNextRound and StartNewGame put
-        // the minimum back to 1.
-        minSelectedCard = 5;
-    } else if (name == "The Hook") {
-        routines.Start(DiscardRandom(2));
-        ModifyPlayerDiscard(playerDiscard + 2);
-    } else if (name == "The Tooth") {
-        // Charged per card at play (CountingScore).
-    } else if (name == "The Goad" || name == "The Window" || name == "The Head" || name == "The Club") {
-        const Suit suit = name == "The Goad"     ? Suit::Spades
-                          : name == "The Window" ? Suit::Diamonds
-                          : name == "The Head"   ? Suit::Hearts
-                                                 : Suit::Clubs;
-        // The cards now in hand; cards that already left the table are never touched.
-        for (CardId id : deck.playerHands) {
-            Card* card = deck.table.Get(id);
-            if (!card || card->zone != CardZone::Hand || !card->normalCard() || card->normalCard()->suit != suit) continue;
-            card->isDebuff = true;
-            deck.table.NotifyChanged(id);
-            OnCardDebuffed.Invoke(id);
-        }
-    } else {
+    const BossRule* rule = FindBossRule(currentBoss->blindName);
+    if (!rule) {
         engine::Log::Info("No Boss Found in  case");
+        co_return;
+    }
+    // Marked before the effect runs, so listeners of its events already see the debuff as spent.
+    if (rule->once) currentBoss->activeOnce = true;
+    switch (rule->effect) {
+        case BossEffect::SetHands:
+            ModifyPlayerHands(rule->amount);
+            break;
+        case BossEffect::TakeHands:
+            ModifyPlayerHands(playerHands - rule->amount);
+            break;
+        case BossEffect::RaiseMinSelection:
+            // PlayHand refuses smaller selections from here on; StartNextRound and StartNewGame
+            // put the minimum back to 1.
+            minSelectedCard = rule->amount;
+            break;
+        case BossEffect::DiscardAtRandom:
+            routines.Start(DiscardRandom(rule->amount));
+            ModifyPlayerDiscard(playerDiscard + rule->amount);
+            break;
+        case BossEffect::ChargePerCard:
+            // Charged per card at play (CountingScore).
+            break;
+        case BossEffect::DebuffSuit:
+            DebuffSuitInHand(*this, rule->suit);
+            break;
     }
 }
 
@@ -439,15 +548,11 @@
 void BalatroGameManager::SetBlind(int round) {
     // A boss round reads its texts from currentBoss, so the boss must be drawn first. With no boss
     // set, such a round falls through to the small blind's labels.
-    if (round % 3 == 0 && currentBoss) {
-        blindName = currentBoss->blindName;
-        blindDescription = currentBoss->description;
-        blindSprite = currentBoss->bossSprite;
-    } else {
-        blindName = round % 3 == 2 ? "Big Blind" : "Small Blind";
-        blindDescription.clear();
-        blindSprite = round % 3 == 2 ? "blind_big" : "blind_small";
-    }
+    const bool showsBoss = KindOfRound(round) == BlindKind::Boss && currentBoss.has_value();
+    const BlindFace face = showsBoss ? FaceOfBoss(*currentBoss) : FaceWithoutBoss(round);
+    blindName = face.name;
+    blindDescription = face.description;
+    blindSprite = face.sprite;
 }
 
 // Being out of discards refuses the press and reopens the buttons at once, since no routine will
@@ -498,20 +603,11 @@
     for (CardId id : deck.playerJokerCards) deck.Deselect(id);
     const int round = currentRound;
     int reward = BlindReward(round);
-    std::string title;
-    if (round % 3 == 1) {
-        title = "small blind";
-        cashOut.blindSprite = "blind_small";
-    } else if (round % 3 == 2) {
-        title = "big blind";
-        cashOut.blindSprite = "blind_big";
-    } else {
-        title = "boss";
-        // Beating the boss raises the ante, so the boss of round 6 is drawn with antes at 2 and
-        // the choice can widen.
-        antes += 1;
-        cashOut.blindSprite = currentBoss ? currentBoss->bossSprite : "blind_boss";
-    }
+    const CashOutLabels labels = LabelsForCashOut(round, currentBoss);
+    cashOut.blindSprite = labels.blindSprite;
+    // Beating the boss raises the ante, so the boss of round 6 is drawn with antes at 2 and the
+    // choice can widen.
+    if (KindOfRound(round) == BlindKind::Boss) antes += 1;
     // Taken before the joker bonus, so the icons show the blind's own reward only.
     cashOut.rewardIcons = reward;
     cashOut.handBonusIcons = playerHands;
@@ -547,7 +643,7 @@
         cashOut.roundMoney = std::to_string(reward) + "$";
     }
     ModifyPlayerMoney(currentMoney + reward + playerHands);
-    cashOut.title = title;
+    cashOut.title = labels.title;
     cashOut.description = std::to_string(scoreRequire);
     cashOut.remainingHands = std::to_string(playerHands) + "$";
     cashOut.total = std::to_string(playerHands + reward);
@@ -608,7 +704,7 @@
     deck.allowToSelectCard = true;
     // The last boss is kept until now; an ordinary round must drop it, or its debuff and its name
     // on the lose panel would carry over.
-    if (currentRound % 3 != 0) currentBoss.reset();
+    if (KindOfRound(currentRound) != BlindKind::Boss) currentBoss.reset();
     // A boss round draws its boss here, before the requirement grows from the multiplied value.
     RaiseScoreRequireForRound();
     // Has to follow the boss draw above, whose result it displays.
@@ -699,13 +795,10 @@
     loseStats.timesRerolled = std::to_string(rerollCount);
     loseStats.ante = std::to_string(antes);
     loseStats.round = std::to_string(currentRound);
-    if (currentBoss) {
-        loseStats.blindName = currentBoss->blindName;
-        loseStats.blindSprite = currentBoss->bossSprite;
-    } else {
-        loseStats.blindName = currentRound % 3 == 2 ? "Big Blind" : "Small Blind";
-        loseStats.blindSprite = currentRound % 3 == 2 ? "blind_big" : "blind_small";
-    }
+    // A boss that is set names the loss, whatever the round number says.
+    const BlindFace face = currentBoss ? FaceOfBoss(*currentBoss) : FaceWithoutBoss(currentRound);
+    loseStats.blindName = face.name;
+    loseStats.blindSprite = face.sprite;
 }
 
 // Picks a camera size of 6 or 8 from platform, resolution and aspect ratio. On iOS the
